Some steps in the main window tests are written out twice. The regulation grid test and the address page test each carry their own loop that looks for the first tree entry with enough rows in its dependent grid. The text of the mnuSendToLMT menu item is read through the same long expression twice, the window bounds are put into the settings field by field in two tests, and the BES column is looked up twice in a row. Please have each of these steps stated once, so that the tests show what they check. Every existing check must stay as strict as it is.

The regulation grid test and the address page test both need a tree entry whose dependent grid holds something. Each of them expands its tree, walks over AllNodes, focuses one node after the other and stops as soon as the grid has enough rows. Both then keep the node in a variable called with and assert that it is not null. The two loops have the same purpose and the same shape, but they differ in small ways that a reader has to compare before seeing that those differences do not matter.

The first difference is how the focus is set. The regulation test calls SetFocusedNode on the node and then runs processEvents. The address test calls the fixture's Focus with a copy of the node's key, and Focus looks the node up by that key, sets it as focused and processes events. As the node has just come from AllNodes, the lookup by key is a detour that leads back to the same node, provided that the keys in the demo data are unique, which they probably are because they serve as the ID field. Setting the node directly is the simpler of the two and does not depend on that assumption.

The second difference is the stopping condition, which is RowCount() >= 2 in the one test and RowCount() > 0 in the other. For an integer count, more than 0 is the same as at least 1, so one search with a minimum number of rows covers both. If the entries of a tree have 0, 1 and 3 dependent rows in that order, the present regulation loop stops at the third entry and the present address loop stops at the second. A shared search called with a minimum of 2 stops at the third entry, and called with a minimum of 1 it stops at the second, so both tests go on from the same entry as before.

I therefore put the search into a function in the anonymous namespace, next to Bg. It takes the tree, the grid and the minimum, and returns the node or null. The expansion of the tree belongs inside it, because both tests expand the tree immediately before they search. The entry that is found has to remain focused, since the header click and the column colour checks work on the grid that belongs to it. Returning from the loop right after the row count is read guarantees this, because no other node is focused afterwards.

The function does not assert anything itself. ASSERT_NE cannot be used in a function that returns a value, and even in a void function it would only leave that function while the test went on with a useless grid. With a null result the assertion stays in the test body, where it ends the test as it does today. If no entry has enough rows, the present loops leave with at null and the assertion fails, and the new function returns null with the same effect.

The regulation test does not need the node after the assertion, so the call can stand directly inside ASSERT_NE and the local names tree and with disappear. The address test does need it, because the later loop looks for a node that is different from with in order to make the address grid load again. There I keep the variable and the explanation of why it is remembered, and I make it const because nothing assigns to it any more.

In the same part of the regulation test, ColumnByField("BES") is called once for the click and again two lines later to fill bes. I declare bes before the click and use it for both. A column index is a position in the grid's list of columns, and a click on a header sorts rows, so the value of bes is the same whether it is read before or after the click. The processEvents call stays between the click and the reading of the first row, because the placeholder check has to see the grid after the sort.

The menu checks are the next repetition. Each one wraps FindItem on the window's menu bar in FromQ and compares the result with the expected caption, so the line that matters is pushed to the end of a long expression. A small function that takes the window and the item's name gives the displayed text. The comparisons remain exact: after ClickTab(pgTeSu) the text must still end in "Gewerk", and after ClickTab(pgUnter) it must still end in "Anlage". I keep the split after \xDC in both literals, because the comment above explains why the escape needs it.

The menu function takes the item's name as a parameter even though both present calls pass "mnuSendToLMT". Fixing the name inside would hide from the reader which item is being checked. I also keep this function separate from the check of the action's own caption, which reads Caption() and expects the trade even on the documents page. The difference between the two texts is exactly what that part of the test is about.

The last repetition is the window bounds in the settings. One test writes WIDTH, HEIGHT, LEFT and TOP with fixed numbers, and the other writes the same four fields from a table of cases, in the order LEFT, TOP, WIDTH, HEIGHT. One function with the parameters left, top, width and height does both. That order matches the fields of TCase and the argument order of QWidget::setGeometry. The order in which the four fields are assigned has no influence, because they are independent values that are set before Start runs.

Four plain int parameters can be swapped by mistake, so I check the values carefully. The first test has a width of 300, a height of 200, a left of 90000 and a top of -90000 today, which becomes the arguments 90000, -90000, 300, 200. In the table test, the case {-32768, -32768, 32767, 32767} puts -32768 into LEFT and TOP and 32767 into WIDTH and HEIGHT, both before and after. I considered passing a struct instead, but TCase is local to one test and the other has only a single set of numbers, so a shared type would be more code than it saves.

I keep the three functions in this file and not in the shared fixture, because they serve checks made here and the fixture is used by other tests of the main window as well. No new case is needed, since no behaviour of the program is touched. What the existing tests have to keep pinning down is that the search leaves the found entry focused, that the menu text follows the page, and that the extreme bounds still reach the settings before Start. The assertions for these points keep their expected values, so a mistake in one of the functions should probably show up as a failure in the test that calls it.

@@ -39,6 +39,35 @@
 }
 
 platform::widgets::TColor Bg(const QWidget* w) { return BackgroundOf(*w); }
+
+// Expands the tree and focuses its entries one after the other until the grid that depends on the
+// focused entry shows at least minRows rows. That entry stays focused and is returned; the result
+// is null when no entry has so many rows.
+TTreeListNode* FocusFirstWithRows(TDBTreeList& tree, const platform::widgets::TDBGrid& grid, int minRows) {
+    tree.FullExpand();
+    for (TTreeListNode* n : tree.AllNodes()) {
+        tree.SetFocusedNode(n);
+        // Events queued by the focus change are handled before the row count of the dependent grid
+        // is read.
+        QApplication::processEvents();
+        if (grid.RowCount() >= minRows) return n;
+    }
+    return nullptr;
+}
+
+// The text that an item of the main menu shows; the caption of its action may differ.
+std::string MainMenuText(const TfrmHaupt& window, const char* item) {
+    return platform::widgets::FromQ(platform::widgets::FindItem(*window.menuBar(), item)->text());
+}
+
+// Puts the place and the size of the window into the settings. To have an effect on the window it
+// must be called before Start.
+void SetStoredBounds(int left, int top, int width, int height) {
+    KV_Einstellungen().LEFT = left;
+    KV_Einstellungen().TOP = top;
+    KV_Einstellungen().WIDTH = width;
+    KV_Einstellungen().HEIGHT = height;
+}
 
 }  // namespace
 
@@ -138,24 +167,11 @@
 TEST_F(MainWindowTest, RegulationGridHeaderClickSelectsAllButALeadingPlaceholder) {
     Start();
     // A hazard with regulations.
-    TDBTreeList& tree = *window->dxDBTeSuGK;
-    tree.FullExpand();
     platform::widgets::TDBGrid& grid = *window->dxDBTeSuBE;
-    TTreeListNode* with = nullptr;
-    for (TTreeListNode* n : tree.AllNodes()) {
-        tree.SetFocusedNode(n);
-        // Events queued by the focus change are handled before the row count of the dependent grid
-        // is read.
-        QApplication::processEvents();
-        if (grid.RowCount() >= 2) {
-            with = n;
-            break;
-        }
-    }
-    ASSERT_NE(with, nullptr);
-    grid.ClickColumn(grid.ColumnByField("BES"));
+    ASSERT_NE(FocusFirstWithRows(*window->dxDBTeSuGK, grid, 2), nullptr);
+    const int bes = grid.ColumnByField("BES");
+    grid.ClickColumn(bes);
     QApplication::processEvents();
-    const int bes = grid.ColumnByField("BES");
     // rfind with position 0 looks only at the start of the text, so this is a test for a prefix.
     const bool placeholder = grid.Text(0, bes).rfind("<", 0) == 0;
     // With three rows and a placeholder on top two are expected to be selected, without one all
@@ -190,18 +206,10 @@
     EXPECT_FALSE(window->Action("acSendToLMT")->isEnabled());
     EXPECT_TRUE(window->Action("acAdressCopy")->isEnabled());
     TDBTreeList& at = *window->dxDBAddrAT;
-    at.FullExpand();
     platform::widgets::TDBGrid& ad = *window->dxDBAddrAD;
-    TTreeListNode* with = nullptr;
-    for (TTreeListNode* n : at.AllNodes()) {
-        Focus(at, std::string(n->Key()));
-        // Stops at the first node that has addresses. That node stays focused for the column
-        // checks, and with remembers it for the move to another node further down.
-        if (ad.RowCount() > 0) {
-            with = n;
-            break;
-        }
-    }
+    // The first node that has addresses stays focused for the column checks, and with remembers it
+    // for the move to another node further down.
+    TTreeListNode* const with = FocusFirstWithRows(at, ad, 1);
     ASSERT_NE(with, nullptr);
     const int city = ad.ColumnByField("CITY");
     const int name = ad.ColumnByField("COMPANY_NAME");
@@ -237,11 +245,9 @@
     EXPECT_TRUE(window->Action("acTreeExpand")->isEnabled());
     // The literal is split after \xDC because the following "be" are hex digits too and would
     // otherwise be read as part of the escape.
-    EXPECT_EQ(platform::widgets::FromQ(platform::widgets::FindItem(*window->menuBar(), "mnuSendToLMT")->text()),
-              "\xDC""bergabe an Lumetra inkl. Gewerk");
+    EXPECT_EQ(MainMenuText(*window, "mnuSendToLMT"), "\xDC""bergabe an Lumetra inkl. Gewerk");
     window->dxPage->ClickTab(pgUnter);
-    EXPECT_EQ(platform::widgets::FromQ(platform::widgets::FindItem(*window->menuBar(), "mnuSendToLMT")->text()),
-              "\xDC""bergabe an Lumetra inkl. Anlage");
+    EXPECT_EQ(MainMenuText(*window, "mnuSendToLMT"), "\xDC""bergabe an Lumetra inkl. Anlage");
     // Only the menu item's text follows the page. The action's own caption still names the trade
     // while the documents page is showing.
     EXPECT_EQ(window->Action("acSendToLMT")->Caption(), "\xDC""bergabe an Lumetra inkl. Gewerk");
@@ -378,10 +384,7 @@
 TEST_F(MainWindowTest, AWindowFromTheSettingsComesUpAtLeastAtTheMinimumAndOnTheScreen) {
     // Both sizes are below the minimum and the position is far off the screen, so size and place
     // each need correcting. The settings must be in place before Start.
-    KV_Einstellungen().WIDTH = 300;
-    KV_Einstellungen().HEIGHT = 200;
-    KV_Einstellungen().LEFT = 90000;
-    KV_Einstellungen().TOP = -90000;
+    SetStoredBounds(90000, -90000, 300, 200);
     Start();
     EXPECT_GE(window->width(), 770);
     EXPECT_GE(window->height(), 570);
@@ -397,10 +400,7 @@
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.left);
-        KV_Einstellungen().LEFT = c.left;
-        KV_Einstellungen().TOP = c.top;
-        KV_Einstellungen().WIDTH = c.width;
-        KV_Einstellungen().HEIGHT = c.height;
+        SetStoredBounds(c.left, c.top, c.width, c.height);
         Start();
         ASSERT_EQ(DBError, 0);
         EXPECT_TRUE(screen.intersects(window->geometry())) << c.width;
